The printed sheet's size comes from one rectangle of the printer's paper geometry: the printable page when the outline is drawn, the image area when it is not. If that rectangle is empty, printSizeWithMargin() answers an empty size, even though the geometry still gives the paper and its margins, and there is no sheet to lay the page on. In that case the sheet should be worked out from the paper and margins, so that it starts where the page offset already assumes. Sizes the printer does give, and the answer without paper information, must stay as they are.

printSizeWithMargin() reads the selected paper geometry and picks one of two rectangles by mDrawsOutline: applicationPageRect when the outline is drawn, drawImagePaperRect when it is not. It returns the size of that rectangle without checking it, so an unset rectangle comes back as a size of 0 by 0. The page output takes this size as the sheet and printingOffsetPosition() as the place of the page on it, so an empty answer probably leaves nothing to print on.

The two rectangles belong to different printer settings. The geometry describes applicationPageRect as the printable page when printing with margins, and drawImagePaperRect as the area an image covers when printing borderless. The outline flag is stored on the page, while the geometry is read afresh on each call. ID-card pages also set the flag from the card outline setting instead of from isMarginExists. The flag and the geometry can therefore disagree, and the page can ask for the rectangle that this setting leaves unset.

The geometry still holds enough to answer. applicationPaperRect gives the paper, and pageMarginRect gives the corner where the sheet begins, as the comment in printingOffsetPosition() says. That function already relies on the left and top margins whichever sheet is in use. If I compute the missing size from the same margins, the size and the offset describe the same sheet.

Falling back to the other rectangle would be shorter, but that one may be empty too, and a second fallback would then still be needed. Choosing between shrinking and growing the paper by mDrawsOutline would be wrong when the flag disagrees with the printer: it would inset a sheet whose corner lies outside the paper. The sign of the near margin is the better guide, because the offset uses that same value. A positive left margin puts the corner inside the paper, and a negative one puts it beyond the edge. I give the far margin the sign of the near one with std::copysign, so the result does not depend on how the right and bottom margins are signed.

Take a paper of 2976 by 4209 print units with a margin of 42 on every side, applicationPageRect filled in, drawImagePaperRect empty and the outline off. The present lines answer 0 by 0. The new lines answer 2976 - 42 - 42 = 2892 by 4209 - 42 - 42 = 4125, and the offset remains (-42, -42). For a borderless setting with left -36, top -42, right 36 and bottom 60, and the outline on while applicationPageRect is empty, the answer changes from 0 by 0 to 3048 by 4311. That sheet starts 36 units left of the paper and 42 above it, as the offset expects.

Two cases need care. Without paper information the computation must not run, because negative margins around a paper of zero size would produce a small sheet out of nothing. The function therefore returns the chosen rectangle's size whenever the paper itself is empty, which is still 0 by 0 when everything is zero. Margins that together exceed the paper would give a negative length, so each length is held at 0 or above. A near margin of exactly 0 counts as inside the paper, so a far margin on that axis is taken off. An overhang on the far side alone is not recognised, and I accept that for a fallback.

The paper is used as the printer is set, without exchanging width and height for a page that lies the other way. The two rectangles are used that way today, and so are the margins in the offset. No signature changes, and a chosen rectangle with both sides positive is returned exactly as before. Besides the helpers, std::max needs the algorithm header, and the comment in printingOffsetPosition() should say that the sheet may now come from the margins.

A test should pin down the two examples above with the outline flag set against the geometry, and check the offset alongside the size. It should also check that a filled rectangle wins even when it differs from what the margins would give, that a geometry of zeros still answers 0 by 0, and that oversized margins give 0 on that axis instead of a negative length.

@@ -4,6 +4,7 @@
 
 #include "KRTemplatePaperSizeObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,24 @@
 {
     const bool pageIsLandscape = layout && layout->orientation() == KROrientation::landscape;
     return pageIsLandscape != (geometry.selectedOrientaion == KROrientation::landscape);
+}
+
+// The sheet's length along one side of the paper. The near (left or top) margin is where the sheet
+// begins: inside the paper when positive, beyond its edge when negative. The far margin lies on the
+// same side of its own edge, whichever sign it is given with.
+double sheetLength(double paperLength, double nearMargin, double farMargin)
+{
+    return std::max(0.0, paperLength - nearMargin - std::copysign(farMargin, nearMargin));
+}
+
+// The size of the sheet that the paper and its margins make, the paper lying as the printer is set:
+// the paper less its margins, or with the overhang of a borderless print.
+QSizeF sheetSizeFromMargins(const KRPrinterPaperGeometry& geometry)
+{
+    const QSizeF paper = geometry.applicationPaperRect.size();
+    const KRPaperEdges& margins = geometry.pageMarginRect;
+    return QSizeF(sheetLength(paper.width(), margins.left, margins.right),
+                  sheetLength(paper.height(), margins.top, margins.bottom));
 }
 
 }  // namespace
@@ -42,13 +61,19 @@
 QSizeF KRPage::printSizeWithMargin() const
 {
     const KRPrinterPaperGeometry geometry = paperGeometry();
-    return mDrawsOutline ? geometry.applicationPageRect.size() : geometry.drawImagePaperRect.size();
+    const QSizeF sheet = mDrawsOutline ? geometry.applicationPageRect.size() : geometry.drawImagePaperRect.size();
+    if (!sheet.isEmpty() || geometry.applicationPaperRect.size().isEmpty())
+        return sheet;
+    // The printer gives each rectangle for its own setting (with margins or borderless), which the
+    // page's outline need not match; the margins then tell the sheet that the offset is meant for.
+    return sheetSizeFromMargins(geometry);
 }
 
 QPointF KRPage::printingOffsetPosition() const
 {
-    // The sheet is the printable area (with outline) or the image area (borderless), whose top-left
-    // corner the margin rectangle gives on the paper.
+    // The sheet is the printable area (with outline) or the image area (borderless), or what the
+    // margins make of the paper when the printer does not give that area. In each case the margin
+    // rectangle gives its top-left corner on the paper.
     const KRPaperEdges margins = paperGeometry().pageMarginRect;
     return QPointF(std::round(-margins.left), std::round(-margins.top));
 }
